When an upload entry's state already says that sealing or uploading failed, but no failure has been passed along, the upload dialog's error text stays empty. Show the matching error in that case, so the user learns why the upload stopped. A failure that is passed along must still decide the text.

`decideUploadDialog` receives two pieces of information that can report a failure: the entry's `state` and the separate `failure` argument. The error text is taken from `failure` alone, and `UploadFailure::None` falls through to an empty string. The state has its own failure values, `SealingFailed` (-1) and `UploadFailed` (-2). The controller passes the entry's state next to a failure that it holds itself, and the entry delivers its `failed()` signal only after the step that caused it has finished. A view decided in between can therefore probably combine a failed state with `None`, and it then gives no reason.

I want the error text to fall back on the state when no failure is passed. A small helper next to `failureText` fits best: it returns a passed failure unchanged and otherwise maps the two failed states to `Sealing` and `Upload`. Letting the state always win would be wrong, because it has no counterpart for `Unreadable`, so that more precise reason would be lost. Asking the controller to keep both values in step would leave every other caller of this function with the same gap.

With state -2 and `None`, the error text is empty today; with the fallback it is the text for `UploadFailure::Upload`. With state -1 and `Unreadable`, both versions give the `Unreadable` text. With state 1 and `None`, the text stays empty and the sealing progress is set as before. An unreadable file whose state turns to -1 first may briefly show the sealing text until the precise failure arrives, which is still better than no explanation.

Only the error text uses the fallback; the rest of the view keeps working from the original `failure`. The primary button and the escape behaviour probably treat negative states as having nothing to send already, but that still has to be checked. Tests should pin down both failed states with `None`, `Unreadable` together with `SealingFailed`, and an empty error text for the states from `Picked` to `Uploaded` without a failure.

@@ -31,12 +31,29 @@
     return {};
 }
 
+// The failure to explain: the one passed along, as it can be more precise, else the one that the
+// entry's state already tells of.
+UploadFailure failureToExplain(qint64 state, UploadFailure failure)
+{
+    if (failure != UploadFailure::None) {
+        return failure;
+    }
+    switch (state) {
+    case UploadRegisterEntry::SealingFailed:
+        return UploadFailure::Sealing;
+    case UploadRegisterEntry::UploadFailed:
+        return UploadFailure::Upload;
+    default:
+        return UploadFailure::None;
+    }
+}
+
 } // namespace
 
 UploadDialogView decideUploadDialog(qint64 state, double encodingProgress, double uploadProgress, UploadFailure failure)
 {
     UploadDialogView view;
-    view.errorText = failureText(failure);
+    view.errorText = failureText(failureToExplain(state, failure));
     if (state == UploadRegisterEntry::Sealing) {
         view.progressText = u"Encrypting ..."_qs;
         view.progressColor = currentPalette().progressWorking;
